The label sheet tests build custom sheets through ParseLabelSheet, so MakeCustomSheet is not called on its own, and its results are not compared with what SheetProblem says. A mix-up of two measures there, or a wrong limit at the edge of the A4 page, could go unnoticed. Please extend the tests so that both functions are held to the same answer, and so that accepted sheets keep their eight measures. For labels, margins and gaps, cover a value that just fills the page and one that passes it. Cover labels that are too small as well.

The opening comment describes the tests as they stand: presets are held to their names and to the A4 size, and custom sheets go through ParseLabelSheet. The header also declares MakeCustomSheet, which takes the same eight numbers as arguments, and SheetProblem, which returns an empty string for a usable sheet and a reason otherwise. These two functions share one promise, namely that a sheet must fit on A4 and have labels large enough for a line of text. I want that promise tested directly.

The need comes from the signature of MakeCustomSheet. It takes two int arguments followed by six double arguments, so two measures in the wrong order still compile. The text route probably ends in this function, but a check on the text cannot tell which layer is at fault. A caller that already has the numbers also has no reason to format them as text first, so the direct call deserves its own expectations.

I put the comparison in one helper, ExpectCustomSheet, which takes a LabelSheet and whether it should fit. It first requires SheetProblem to be empty exactly when the sheet fits. Then it passes the eight measures to MakeCustomSheet and requires the same verdict. For an accepted sheet it compares each measure of the result with the one passed in. For a refused sheet it requires a non-empty error and stops there.

I considered writing the MakeCustomSheet calls out in each test. The argument list is long and its order is exactly the thing that can go wrong, so repeating it would invite the mistake that I want to catch. Another choice is to match fragments of the error, as the text cases do. The header promises a reason but does not say that the builder's wording equals the parser's, so I ask only for a reason to be present.

The presets are a useful source of valid input. In their loop the parsed sheet is compared with the preset only through Capacity(), and then the loop body ends. Passing the parsed sheet to ExpectCustomSheet shows that the measures of each preset are also acceptable as a custom sheet and come back unchanged. The Capacity() check stays. The name is not compared, because a preset and a custom sheet are named differently by design.

The loop over texts has a similar opening. When c.errorPart is set, it checks the error fragment and that sheet.columns is still -7, but it does nothing more with a sheet that is accepted. I add a branch that hands such a sheet to the helper. The branch depends on ok, because a text that is wrongly refused leaves -7 in columns, and running the helper on that would only add noise to the failure already reported by EXPECT_EQ.

The limits need a table of their own. I start from the sheet 2,3,90,60,20,10,10,5 and change one measure at a time through a pointer to member. Across the page, the space used is left plus two label widths plus one hgap, which is 10 + 180 + 10 = 200 of the 210 mm. Down the page it is top plus three label heights plus two vgap, which is 20 + 180 + 10 = 210 of the 297 mm. Each of the six measures given in millimetres therefore has a value that reaches the edge exactly.

Take left as an example. With left at 20 the width used is 20 + 180 + 10 = 210, so SheetProblem must be empty, and MakeCustomSheet must return true with made.left equal to 20. With left at 30 the sum is 220, so both functions must refuse it. Today the preset loop stops after comparing Capacity(), which says nothing about either value. For vgap, 48.5 gives 20 + 180 + 97 = 297 and is accepted, while 60 gives 320 and is refused.

The values that fill the page are whole or half millimetres, so these sums are exact in double and rounding does not blur the boundary. The refused values pass the edge by at least 10 mm, so the tests do not depend on any small tolerance the code may allow. The table also has a label width of 9 and a label height of 5, which fit on the page but are too small for a line of text. I leave out zero columns and rows, since the header's description of these two functions does not mention them.

The header does not promise that MakeCustomSheet leaves its output alone on refusal, as it does for ParseLabelSheet, so I do not assert that. The opening comment has to change too, because it should say that the builder is now called directly and must agree with SheetProblem. Its remark about error fragments should be limited to refusals of a text. No program code needs to change for any of this.

@@ -2,12 +2,41 @@
  * Checks the geometry of label sheets and the text form they are parsed from. Presets are held to
  * their own names and to the A4 size; custom sheets go through ParseLabelSheet, whose eight
  * numbers are columns, rows, label width, label height, top, left, horizontal gap and vertical
- * gap. LabelRectAt then gives the places to compare. Refusals are matched by a fragment of the
- * error text.
+ * gap. MakeCustomSheet takes the same numbers directly and must agree with SheetProblem.
+ * LabelRectAt then gives the places to compare. Refusals of a text are matched by a fragment of
+ * the error text.
  */
 #include "labelsheet.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Holds SheetProblem and MakeCustomSheet to the same verdict on the measures of s, and an accepted
+// sheet to those measures.
+void ExpectCustomSheet(const LabelSheet& s, bool fits)
+{
+    EXPECT_EQ(SheetProblem(s).empty(), fits) << SheetProblem(s);
+    LabelSheet made;
+    wxString error;
+    const bool ok = MakeCustomSheet(s.columns, s.rows, s.labelWidth, s.labelHeight, s.top, s.left,
+                                    s.hgap, s.vgap, made, error);
+    ASSERT_EQ(ok, fits) << error;
+    if (!fits)
+    {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(made.columns, s.columns);
+    EXPECT_EQ(made.rows, s.rows);
+    EXPECT_DOUBLE_EQ(made.labelWidth, s.labelWidth);
+    EXPECT_DOUBLE_EQ(made.labelHeight, s.labelHeight);
+    EXPECT_DOUBLE_EQ(made.top, s.top);
+    EXPECT_DOUBLE_EQ(made.left, s.left);
+    EXPECT_DOUBLE_EQ(made.hgap, s.hgap);
+    EXPECT_DOUBLE_EQ(made.vgap, s.vgap);
+}
+} // namespace
 
 TEST(LabelSheet, EveryPresetIsCentredOnA4AndNamedByItsGrid)
 {
@@ -27,6 +56,7 @@
         wxString error;
         ASSERT_TRUE(ParseLabelSheet(s.name, parsed, error)) << error;
         EXPECT_EQ(parsed.Capacity(), s.Capacity());
+        ExpectCustomSheet(parsed, true);
     }
 }
 
@@ -49,6 +79,42 @@
         EXPECT_DOUBLE_EQ(r.y, c.y) << c.place;
         EXPECT_DOUBLE_EQ(r.width, 50);
         EXPECT_DOUBLE_EQ(r.height, 40);
+    }
+}
+
+TEST(LabelSheet, MeasuresMayFillThePageButNotPassIt)
+{
+    LabelSheet base;
+    wxString error;
+    ASSERT_TRUE(ParseLabelSheet("custom:2,3,90,60,20,10,10,5", base, error)) << error;
+    // Each case changes one measure of the base sheet. The sums are margin + labels + gaps.
+    const struct
+    {
+        double LabelSheet::*measure;
+        double value;
+        bool fits;
+    } cases[] = {
+        {&LabelSheet::labelWidth, 95, true},   // 10 + 190 + 10 = 210
+        {&LabelSheet::labelWidth, 100, false}, // 10 + 200 + 10 > 210
+        {&LabelSheet::labelWidth, 9, false},   // too narrow for a line
+        {&LabelSheet::left, 20, true},         // 20 + 180 + 10 = 210
+        {&LabelSheet::left, 30, false},        // 30 + 180 + 10 > 210
+        {&LabelSheet::hgap, 20, true},         // 10 + 180 + 20 = 210
+        {&LabelSheet::hgap, 30, false},        // 10 + 180 + 30 > 210
+        {&LabelSheet::labelHeight, 89, true},  // 20 + 267 + 10 = 297
+        {&LabelSheet::labelHeight, 95, false}, // 20 + 285 + 10 > 297
+        {&LabelSheet::labelHeight, 5, false},  // too low for a line
+        {&LabelSheet::top, 107, true},         // 107 + 180 + 10 = 297
+        {&LabelSheet::top, 120, false},        // 120 + 180 + 10 > 297
+        {&LabelSheet::vgap, 48.5, true},       // 20 + 180 + 97 = 297
+        {&LabelSheet::vgap, 60, false},        // 20 + 180 + 120 > 297
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        LabelSheet s = base;
+        s.*c.measure = c.value;
+        ExpectCustomSheet(s, c.fits);
     }
 }
 
@@ -91,6 +157,10 @@
             EXPECT_NE(error.find(wxString::FromUTF8(c.errorPart)), wxString::npos) << error;
             EXPECT_EQ(sheet.columns, -7);
         }
+        else if (ok)
+        {
+            ExpectCustomSheet(sheet, true);
+        }
     }
     LabelSheet s;
     wxString error;
